When a capture whose file name has no extension is moved into the library, it is always filed as ".png", whatever the file really contains. A JPEG then carries a false name, which misleads any program that goes by the extension. An extensionless JPEG, GIF, WebP or BMP file should be filed as ".jpg", ".gif", ".webp" or ".bmp" according to its content. If the content is anything else or cannot be read, the name should still end in ".png", and the move should go ahead as it does today. Files that already have an extension must keep it unchanged.

moveIntoLibrary takes the extension of the new name from QFileInfo(source).suffix(). When that is empty, it assigns the literal "png" and goes on to build candidate names. The file itself is not consulted at this point, so "png" is a guess that holds for most screenshot tools but not for every image that can reach this function. ScreenshotImporter has a mode that accepts all images, and CaptureOrganizer passes on whatever path it was given, so the function should not assume that the source is a PNG.

The consequence is a file that contradicts its own name. Suppose the source is /tmp/capture, its first bytes are FF D8 FF, and the moment is 14:07:09 local time. Today suffix() returns an empty string, the extension becomes "png", and the first candidate is screenshot_14-07-09.png, although the data is JPEG. With the content taken into account, the first candidate is screenshot_14-07-09.jpg. If the same path holds a PNG, or a few bytes of plain text, the result is screenshot_14-07-09.png both before and after.

The information I need is at the very start of the file. JPEG begins with FF D8 FF, and GIF begins with "GIF87a" or "GIF89a". WebP begins with "RIFF", then four bytes of length, then "WEBP". A BMP begins with "BM", a four-byte size and four reserved bytes that are zero in practice. I include those zeros because "BM" alone is only two letters, and an ordinary text could start with them. The longest of these signatures is WebP's, at 12 bytes, so reading 12 bytes is enough for all of them.

WebP and BMP both have a variable field in the middle, so a plain startsWith is not sufficient. I let a "." in the signature stand for any byte, which works because none of the fixed bytes is a dot. The comparison first checks that the head is at least as long as the signature, so an empty or truncated file matches nothing and cannot cause a read past the end. PNG gets no entry in the table, since it is already the fallback and an entry would not change any result.

FileSystem::readFile would be the obvious service to call, but it returns the whole content, and loading a large image to look at 12 bytes is wasteful. QMimeDatabase could also identify the content, but its answer depends on the MIME database in use, and it would name types such as plain text that I would have to filter out again. A QFile opened read-only and a short fixed table give the same answer on every machine, and they need nothing beyond QtCore and the standard library.

Reading must not introduce a new way to fail. If the source is missing, isFile() returns false, and if its permissions forbid reading, open() returns false; either way the extension is "png" as before. FileSystem::move then decides the outcome and supplies the error text, which matters because the header promises that errors are passed on unchanged. I also check isFile() before opening, since opening a named pipe for reading can block until a writer appears. The QFile is local to the helper, so it is closed before the move begins.

The content is examined only when suffix() is empty. A PNG that is called photo.jpg keeps "jpg", because correcting an extension that somebody chose is a different decision and would surprise callers. By the same rule, a name ending in "14.07.09" has the suffix "09" as far as QFileInfo is concerned, and that stays as it is.

One side effect follows from the candidate loop. The existence test runs on the full name, including the extension. If screenshot_14-07-09.png is already in the folder, an extensionless JPEG from the same second would today move on to number 1 and become screenshot_14-07-09_1.png. Now it becomes screenshot_14-07-09.jpg without a number, because that name is free. This is also what happens to a JPEG that arrives with its extension, so the two cases become consistent. It still has to be checked that RetentionService::isImagePath accepts all four extensions; it probably does, since they are common image types.

Tests should move extensionless sources that hold each of the five signatures and expect the matching extension. Further cases should cover an empty file, a RIFF file that is not WebP, and a text starting with "BM", all of which should end in ".png". A file with JPEG bytes and the name capture.PNG should keep "PNG". Finally, a missing extensionless source should still return a failure with the error from the move. The tests need only the first bytes of each format, not complete images.

@@ -4,7 +4,51 @@
 #include "app/ScreenshotNameMatcher.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// How the files of one image format begin; a "." in start stands for any byte.
+struct ImageSignature
+{
+    QByteArray start;
+    QString extension;
+};
+
+// The length of the longest signature in imageExtension().
+constexpr int longestSignature = 12;
+
+bool beginsWith(const QByteArray &head, const QByteArray &start)
+{
+    return head.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), head.begin(),
+                      [](char expected, char actual) { return expected == '.' || expected == actual; });
+}
+
+// The extension of the image format that head belongs to, or an empty string. PNG has no
+// entry, because it is what the caller falls back to.
+QString imageExtension(const QByteArray &head)
+{
+    static const ImageSignature signatures[] = {
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("RIFF....WEBP"), QStringLiteral("webp")},
+        {QByteArrayLiteral("BM....\0\0\0\0"), QStringLiteral("bmp")},
+    };
+    for (const ImageSignature &signature : signatures) {
+        if (beginsWith(head, signature.start)) {
+            return signature.extension;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 namespace ScreenshotNames {
 
@@ -50,6 +94,20 @@
     return QStringLiteral("screenshot_%1_%2.%3").arg(time).arg(n).arg(extension);
 }
 
+// The extension for a source whose name has none: that of its image format where the first
+// bytes tell it, else "png". Only regular files are opened, since opening a pipe could block.
+static QString extensionFromContent(const QString &source)
+{
+    QFile file(source);
+    if (QFileInfo(source).isFile() && file.open(QIODevice::ReadOnly)) {
+        const QString extension = imageExtension(file.read(longestSignature));
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return QStringLiteral("png");
+}
+
 Result<QString> moveIntoLibrary(const QString &source, const QString &appName, const QString &libraryRoot,
                                 const QDateTime &moment)
 {
@@ -60,7 +118,7 @@
     }
     QString extension = QFileInfo(source).suffix();
     if (extension.isEmpty()) {
-        extension = QStringLiteral("png");
+        extension = extensionFromContent(source);
     }
     for (int n = 0;; ++n) {
         const QString candidate = folder + QLatin1Char('/') + fileName(moment, extension, n);
